When the FFmpeg libraries are unusable, opening a movie fails with one fixed sentence: "the FFmpeg libraries cannot be loaded". It does not say which library could not be opened, or that the libraries opened but one lacks a function we need. These cases call for different remedies, and a player or packager cannot tell them apart. Please make the error that Open returns also name the first library or function that failed, with the system's own explanation where there is one. Keep the present sentence as its beginning, and leave the other refusals worded as they are.

FfmpegLibraries opens four shared objects with dlopen and then looks up a list of functions with dlsym. Besides the function pointers, all that survives of this work is the loaded flag. If a handle is null, the constructor returns with loaded still false, and if a lookup gives null, loaded is cleared. Open then sees only that FfmpegLoaded() is false and rejects with a fixed text. The dynamic loader knew the exact reason at the moment of failure, but nobody asked it, so the reason is lost.

The causes behind that one text differ a lot. The file names carry the major version from the FFmpeg headers, so a system with another major version fails just like a system with no FFmpeg at all. A library can also be present while one of its own dependencies is missing, or it can open and still lack a function in the list. Each case needs a different remedy, so the message should separate them.

The reason has to be taken inside the constructor, right after the failing call. dlerror reports the most recent loader error, and later dlopen or dlsym calls can replace or clear it. Open may also run long after the load was tried, because another part of the program can ask IsMovieKindAvailable first. Calling dlerror from Open would therefore be unreliable. A std::string member called failure, stored beside loaded, keeps the text for as long as the object exists.

Only the first reason is worth keeping. The constructor tries all four dlopen calls even when an earlier one fails, and libavutil comes first. The other three libraries probably depend on it, so if it is missing, their errors are most likely just consequences. KeepFailure therefore returns early once failure holds something. A list of every miss would be longer without being clearer, and with a mismatched library it could run to many function names.

Suppose the headers describe major version 58 of libavutil and that file is not installed. Today Open sets error to "the FFmpeg libraries cannot be loaded" and returns false. With the new code the text continues with ": opening libavutil.so.58: " and then the loader's message, which on a typical Linux system reads "libavutil.so.58: cannot open shared object file: No such file or directory". The name then appears twice, and I accept that. When a dependency is what is missing, the loader names the dependency, and only our own prefix says which FFmpeg library wanted it.

In the second case all four libraries open, but avcodec_open2 cannot be found. The present result is the same fixed sentence. The new one continues with ": looking up avcodec_open2: " and the loader's explanation. dlerror may return null, since a null symbol is not strictly an error to the loader, so KeepFailure adds the detail only when there is one. The step and the name are stored either way, which means failure is never empty when loaded is false.

The reject lambda in Open takes a const char*, which does not fit a composed message. Changing its parameter to const std::string& lets the existing literals convert, so the refusals that pass through it, such as "no file name", keep their wording. A caller that passes a null error is still handled by the check inside the lambda. The conditions for loaded are the same as before, so Open accepts and refuses the same requests. IsMovieKindAvailable returns only a bool, so a caller that stops there, as the DivX encoder does when the kind is unavailable, does not receive the new detail.

A unit test for the failing load is awkward, because the existing movie tests expect both kinds to be available, and a failed load is remembered for the whole process. The practical check is to run a program that calls Open on a system without one of the libraries, and to confirm that the error starts with the old sentence and names that library. The existing tests should pass as they are, since a successful load leaves failure empty and never reaches the new text. If someone later adds a case for this, it should compare the beginning of the message and the library name, not the loader's wording, which belongs to the system.

@@ -80,6 +80,9 @@
     // True only when all four libraries opened and every listed function was found; one missing
     // name makes the whole set unusable.
     bool loaded = false;
+    // What went wrong first while loading, for the caller of Open; empty exactly when loaded is
+    // true.
+    std::string failure;
 #define VZ_FFMPEG_MEMBER(library, name) decltype(&::name) name = nullptr;
     VZ_FFMPEG_FUNCTIONS(VZ_FFMPEG_MEMBER)
 #undef VZ_FFMPEG_MEMBER
@@ -88,10 +91,10 @@
     {
         // Each by the name of the major version the headers describe, as the linker records it;
         // they stay loaded for the program's life.
-        void* util = dlopen("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-        void* scale = dlopen("libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-        void* codec = dlopen("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-        void* format = dlopen("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
+        void* util = OpenLibrary("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
+        void* scale = OpenLibrary("libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR));
+        void* codec = OpenLibrary("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR));
+        void* format = OpenLibrary("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR));
         if (util == nullptr || scale == nullptr || codec == nullptr || format == nullptr) return;
         loaded = true;
 // The first argument names the local handle to search: X(codec, avcodec_open2) becomes a dlsym on
@@ -99,9 +102,29 @@
 // miss.
 #define VZ_FFMPEG_FIND(library, name)                                                                                  \
     name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));                                                 \
+    if (name == nullptr) KeepFailure("looking up", #name);                                                             \
     loaded = loaded && name != nullptr;
         VZ_FFMPEG_FUNCTIONS(VZ_FFMPEG_FIND)
 #undef VZ_FFMPEG_FIND
+    }
+
+    void* OpenLibrary(const char* fileName)
+    {
+        void* library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) KeepFailure("opening", fileName);
+        return library;
+    }
+
+    // Must directly follow the failed dlopen or dlsym, because the next such call replaces what
+    // dlerror reports. Only the first failure is kept: without libavutil, for example, the other
+    // libraries fail merely as a consequence.
+    void KeepFailure(const char* step, const char* name)
+    {
+        if (!failure.empty()) return;
+        failure = std::string(step) + " " + name;
+        // Null when the loader has nothing to add; step and name must then do.
+        const char* detail = dlerror();
+        if (detail != nullptr) failure += std::string(": ") + detail;
     }
 };
 #undef VZ_FFMPEG_FUNCTIONS
@@ -420,7 +443,7 @@
     // Comes before the checks, so a movie in progress is ended even if the new request is then
     // rejected.
     if (m_pxImpl != nullptr) Close(nullptr);
-    auto reject = [error](const char* reason) {
+    auto reject = [error](const std::string& reason) {
         if (error != nullptr) *error = reason;
         return false;
     };
@@ -433,7 +456,9 @@
     if (!(settings.framesPerSecond >= 1.0f && settings.framesPerSecond <= 240.0f))
         return reject("the frame rate must be 1 to 240 frames per second");
     if (settings.bitRate <= 0) return reject("the bit rate must be positive");
-    if (!FfmpegLoaded()) return reject("the FFmpeg libraries cannot be loaded");
+    // The cause is added because a missing library, another major version and a missing function
+    // each need a different remedy.
+    if (!FfmpegLoaded()) return reject("the FFmpeg libraries cannot be loaded: " + Ffmpeg().failure);
 
     auto impl = std::make_unique<Impl>();
     impl->settings = settings;
